Paste should bring in whatever the user copied last. Today, once objects have been copied or cut on a label, Paste keeps inserting them even after a picture or picture files have been copied in another program. Copy and Cut with nothing selected also throw away what was copied earlier. The picture offered to other programs counts selected objects on hidden layers, so it can have empty space or be entirely blank. A copy that yields no picture must still count as the latest one. Pasting copied objects keeps its present offsets.

There are two clipboards here. The internal one, `Services().Clipboard`, holds clones of the copied objects, and the system one holds a picture of them for other programs. A private format, `OwnCopyFormat`, marks what this program placed on the system clipboard. The trouble is that `miPasteClick` does not use that mark to decide which copy is newer.

The present `miPasteClick` first tests `!clip->empty()`. If the internal list holds anything, it is pasted and the system clipboard is never looked at. The branch for a foreign picture or for copied files is reached only when the internal list is empty. So after one successful copy on a label, a picture copied later in another program cannot be pasted.

Take a rectangle copied on a label with no grid set, followed by a picture copied in an image editor. Under the present lines, Paste raises `pastes` to 1 and inserts the rectangle again, 5 mm further right and down. The picture is ignored. With the new order, `ForeignPictureOnClipboard` returns true because the mark is gone, and the picture is placed at (0, 0). The `pastes` counter stays at 0, so it still counts only pastes of the copied objects.

The mark is enough to tell which copy is newer, provided that each copy made here sets it. If the system clipboard holds a picture without the mark, another program has replaced our data since. I prefer this to recording clipboard change notifications, because that would need new state to keep in step across windows. The mark travels with the data and is already tested in `ForeignPictureOnClipboard`.

The condition about each copy setting the mark does not hold today. `OfferToOtherPrograms` returns at once for a null picture and leaves the system clipboard as it was. `SelectionPicture` gives a null image above 25 million pixels. At 150 dpi, an object 900 mm square, with its margin, needs 5327 by 5327 pixels, which is over the limit. If an older foreign picture were still on the clipboard, the new paste order would take it for the newer copy and insert the wrong thing.

So `OfferToOtherPrograms` has to put the mark out even when there is no picture to go with it, and attach image data only when there is some. The visible consequence is that such a copy now replaces the previous contents of the system clipboard. That is what a user expects of a copy, and other programs simply find no picture there. `ForeignPictureOnClipboard` keeps its meaning, which matters because the main window uses it to enable its own paste command.

Copied files need more care than pictures. A file manager's copy carries URLs and no mark, but the files may be documents that have nothing to do with the label. If any copied file displaced our objects, copying a text file elsewhere would turn Paste into an error message. I therefore let files win over a non-empty internal list only when at least one local file has a suffix that `QImageReader::supportedImageFormats` knows.

When the internal list is empty, copied files are treated as they are now: each local file goes to `PlacePictureFile`, including files with unfamiliar suffixes, so a refused file is still reported. The suffix test only settles precedence and does not decide what can be read. A format that the picture reader accepts but Qt does not list would lose to our objects, which is also what happens today.

Copy and Cut with nothing selected are the other way in which the last copy gets lost. Both call `clip->clear()` before anything checks the selection. With a rectangle on the internal clipboard and no selection, the present `miCopyClick` empties the list and copies nothing, so the next Paste has no rectangle to insert. Returning before the clear keeps both the objects and the paste counters. The repaint and palette refresh are skipped too, which is harmless because nothing has changed.

For Cut, the early return makes the conditional around `SelectionPicture` unnecessary. The picture must still be made before `DeleteSelection`, while the objects are in the list. I also offer it only when the internal list received something, as Copy already does. Otherwise the mark could claim a copy that has no objects behind it. That is probably rare, but the check costs one line.

`SelectionPicture` has a related fault. It unites the bounds of every selected object, while its drawing loop, as the comment there says, leaves out hidden layers. If only a hidden 50 by 30 mm rectangle is selected, the result is a transparent picture of 308 by 189 pixels with nothing in it. A hidden object far from a visible one likewise stretches the picture with empty space. Applying the same layer test to the bounds makes the two agree.

Skipping hidden objects means that the bounds may receive nothing at all, and the code does not handle that as its comment claims. An empty `QRectF` grown by 1 mm on each side is 2 by 2 mm, so `isEmpty` is false and the outcome is a blank image of 12 by 12 pixels. I track whether any object contributed and return a null image before the margin is added. Testing the rectangle with `isNull` instead would also reject an object whose outline is a single point.

An unreadable foreign picture also needs a decision. When the clipboard announces an image that converts to null, I keep the existing message, even if older objects of ours are available. Falling back to them silently would insert something other than what the user last copied. The message text stays the same, and so do the position (0, 0) for pictures and files and the offsets for our own objects, including offset 0 for the first paste after a cut.

Tests should pin down the order in both directions: copy an object, put a plain image on the clipboard and paste, expecting a picture; then copy the object again and expect the object. A clipboard holding only text or a non-picture file must leave the object as the thing pasted, while a URL to a PNG must win. Further cases are Copy and Cut without a selection followed by Paste, and a copy of an object on a hidden layer made while a foreign image is on the clipboard. In that last case the pasted thing must be the object, and the system clipboard must hold no image.

@@ -526,22 +526,26 @@
     if (!list)
         return {};
     QRectF bounds;
+    bool any = false;
     // The bounds are the union of the selected outlines' bounding boxes in millimetres; objects on
-    // hidden layers count here though they are not drawn below.
+    // hidden layers do not count, as they are not drawn below.
     for (const auto& o : list->Objects)
-        if (o->State == osSelected) {
+        if (o->State == osSelected && list->Layers.IsVisible(o->Layer)) {
             QPainterPath path;
             o->GetOutline(path);
             bounds = bounds.united(path.boundingRect());
+            any = true;
         }
+    // Nothing to draw gives a null image: the margin alone would make a small blank one.
+    if (!any)
+        return {};
     // One millimetre of margin on each side.
     bounds.adjust(-1, -1, 1, 1);
     constexpr double dpi = 150;
     // Pixels at 150 dpi: 50.8 mm becomes ceil(50.8 × 150 / 25.4) = 300.
     const int w = int(std::ceil(bounds.width() * dpi / 25.4));
     const int h = int(std::ceil(bounds.height() * dpi / 25.4));
-    // Nothing selected gives a null image, and so does anything over 25 million pixels; 5000 ×
-    // 5000 is still allowed.
+    // Anything over 25 million pixels gives a null image too; 5000 × 5000 is still allowed.
     if (bounds.isEmpty() || w <= 0 || h <= 0 || qint64(w) * h > 25'000'000)
         return {};
     QImage image = gp::NewBitmap(w, h, dpi, dpi);
@@ -565,21 +569,41 @@
 namespace {
 // Marks what this program put on the system clipboard.
 constexpr const char* OwnCopyFormat = "application/x-zarvello-objects";
+
+bool IsOwnCopy(const QMimeData& Mime) {
+    return Mime.hasFormat(QLatin1String(OwnCopyFormat));
+}
+
+// Whether another program copied files of which at least one is a picture, judged by the suffix
+// alone: other files must not take the place of objects copied here.
+bool HasForeignPictureFiles(const QMimeData& Mime) {
+    if (IsOwnCopy(Mime) || !Mime.hasUrls())
+        return false;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QUrl& url : Mime.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+        if (formats.contains(suffix.toLatin1()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool TfmChild::ForeignPictureOnClipboard() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     // A picture counts as foreign only when the marker format is absent.
-    return mime && mime->hasImage() && !mime->hasFormat(QLatin1String(OwnCopyFormat));
+    return mime && mime->hasImage() && !IsOwnCopy(*mime);
 }
 
 void TfmChild::OfferToOtherPrograms(const QImage& Picture) {
-    if (Picture.isNull())
-        return;
-    // The clipboard takes ownership of the mime data; a null picture leaves the system clipboard
-    // as it was.
+    // The clipboard takes ownership of the mime data. The marker goes out even without a picture
+    // (nothing visible, or too large to draw): it replaces what another program put there before,
+    // so that Paste knows this copy to be the latest.
     auto* mime = new QMimeData;
-    mime->setImageData(Picture);
+    if (!Picture.isNull())
+        mime->setImageData(Picture);
     // Only the marker's presence is tested, not its contents.
     mime->setData(QLatin1String(OwnCopyFormat), QByteArray("1"));
     QApplication::clipboard()->setMimeData(mime);
@@ -603,7 +627,8 @@
 void TfmChild::miCopyClick() {
     TDrawObjects* list = Objects();
     TClipboardList* clip = Services().Clipboard;
-    if (!list || !clip)
+    // With nothing selected, what was copied before stays ready to be pasted.
+    if (!list || !clip || list->SelectedCount() == 0)
         return;
     // A new copy restarts the paste offsets.
     clip->clear();
@@ -620,16 +645,19 @@
 void TfmChild::miCutClick() {
     TDrawObjects* list = Objects();
     TClipboardList* clip = Services().Clipboard;
-    if (!list || !clip)
+    // With nothing selected, what was copied before stays ready to be pasted.
+    if (!list || !clip || list->SelectedCount() == 0)
         return;
     clip->clear();
     pastes = 0;
     pastesFromCut = true;
     // The picture must be made before the delete, while the objects are still in the list.
-    const QImage picture = list->SelectedCount() ? SelectionPicture() : QImage();
+    const QImage picture = SelectionPicture();
     // A delete that keeps copies: one undo step puts the objects back.
     DeleteSelection(clip);
-    OfferToOtherPrograms(picture);
+    // As for a copy, the system clipboard changes only when something was cut.
+    if (!clip->empty())
+        OfferToOtherPrograms(picture);
 }
 
 void TfmChild::miPasteClick() {
@@ -637,33 +665,35 @@
     TClipboardList* clip = Services().Clipboard;
     if (!list || !clip)
         return;
-    if (!clip->empty()) {
+    // The latest copy is pasted. Each copy made here leaves the marker on the system clipboard, so
+    // a picture or picture files without it were copied later, in another program.
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    // With nothing of ours to paste, any copied files are tried, whatever their suffix.
+    const bool files = mime && mime->hasUrls() && (clip->empty() || HasForeignPictureFiles(*mime));
+    if (mime && ForeignPictureOnClipboard()) {
+        // A foreign picture goes to the label's top-left corner. One that cannot be read is
+        // reported; older objects of ours do not silently take its place.
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        if (!image.isNull())
+            PlacePicture(image, QPointF(0, 0));
+        else
+            Host.ShowMessage(QCoreApplication::translate("Zarvello",
+                                                         "Cannot paste the picture: the picture on the "
+                                                         "clipboard cannot be read."));
+    } else if (files) {
+        // Each local file is placed at the origin, and other URLs are skipped; unreadable files
+        // are reported one at a time.
+        for (const QUrl& url : mime->urls())
+            if (url.isLocalFile())
+                PlacePictureFile(url.toLocalFile(), QPointF(0, 0));
+    } else if (!clip->empty()) {
+        // Only pastes of our own objects count towards the offset.
         ++pastes;
         // After a copy, the first paste lands one step on (5, 5 with no grid) and the second two
         // steps on; after a cut, the first paste lands at offset 0.
         const int steps = pastesFromCut ? pastes - 1 : pastes;
         const QPointF d = PasteStep() * steps;
         PasteClipboard(*list, *clip, float(d.x()), float(d.y()));
-    } else if (const QMimeData* mime = QGuiApplication::clipboard()->mimeData()) {
-        // Nothing of ours to paste: take a picture another program put on the clipboard, or the
-        // picture files a file manager copied. Our own copy is not pasted a second time as a
-        // picture: the internal list decides.
-        if (ForeignPictureOnClipboard()) {
-            // A foreign picture goes to the label's top-left corner.
-            const QImage image = qvariant_cast<QImage>(mime->imageData());
-            if (!image.isNull())
-                PlacePicture(image, QPointF(0, 0));
-            else
-                Host.ShowMessage(QCoreApplication::translate("Zarvello",
-                                                             "Cannot paste the picture: the picture on the "
-                                                             "clipboard cannot be read."));
-        } else if (mime->hasUrls()) {
-            // Each local file is placed at the origin, and other URLs are skipped; unreadable
-            // files are reported one at a time.
-            for (const QUrl& url : mime->urls())
-                if (url.isLocalFile())
-                    PlacePictureFile(url.toLocalFile(), QPointF(0, 0));
-        }
     }
     pw->update();
     RefreshPalettes();
